When a new language pack in the program folder cannot be moved into place at start-up, the program says nothing, and the user sees an old or missing language without a reason. Start-up should tell the user which packs stayed behind, without counting this as an error.

StartUp calls MoveNewLanguagePacks(state.ProgramDir) as a bare statement. That function returns the names of the packs it could not move, and each of those files stays where it was, but the result is dropped here. A user who delivers a new kv*.ini to an installation whose Language folder is not writable therefore gets a normal start and no hint that the pack was not installed. The information already exists at the call and only has to reach the user.

The report cannot be made right at the move, because state.LogStep is only read from the settings after it, and the log names depend on that value. Moving the call further down would change the start-up order, so I prefer to keep the returned names in a local and report them just after ReportRecovery, where the start line has already been written. A small helper beside ReportRecovery fits, since that function does the same job for an interrupted upgrade. I use ReportInfo rather than ReportError: error lines count in ErrorLinesReported, which the headless runner's exit status uses, and a leftover language pack should not make a run look failed when transfers are unaffected. No message box is requested either.

Suppose kvchs.ini and kvdeu.ini are in the program folder and neither can be moved. At present the returned vector holds both names and is discarded, so nothing is reported about them. With the change, one INFO line says that new language packs could not be moved into the folder Language and lists "kvchs.ini, kvdeu.ini". If every pack moves, or there is none, the vector is empty and the helper returns without a line, so an ordinary start reports nothing new. The names come from files on disk, so they go through PrintableName, which keeps a line break in a name from splitting the log line.

The message can promise another attempt, because each start that gets this far calls the move again and the files are still in place. A test should make the move fail, for example by putting a regular file where the Language folder belongs, though how MoveNewLanguagePacks treats that case still has to be checked. It should then expect one line with the pack's name and an unchanged ErrorLinesReported. A second case with a pack that moves should expect no such line.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Names the new language packs that are still in the program folder, where the
+// program does not read them. Not an error: transfers do not depend on them.
+void ReportUnmovedPacks(AppState& state, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + PrintableName(name);
+    ReportInfo(state, "New language packs could not be moved into the folder " +
+                          std::string(kLanguageFolderName) + ": " + list +
+                          ". Check the access to that folder; the next start tries again.");
+}
+
 void ReportRecovery(AppState& state, const Recovery& recovery, const std::string& exeName) {
     std::string text = RecoveryText(recovery);
     if (text.empty())
@@ -60,7 +73,8 @@
     Recovery recovery = RecoverInterruptedUpgrade(folders);
     if (recovery.outcome == RecoveryOutcome::Nothing)
         recovery = RemoveAbandonedDownload(folders);
-    MoveNewLanguagePacks(state.ProgramDir);
+    // Reported below, once the logs are open.
+    const std::vector<std::string> unmovedPacks = MoveNewLanguagePacks(state.ProgramDir);
 
     state.LogStep = file.Text(keys::LogStep);
     {
@@ -70,6 +84,7 @@
             WriteSysLogOnly(state, InfoLine(state, "Start Korvane System!"));
         }
         ReportRecovery(state, recovery, FileNameOf(exe));
+        ReportUnmovedPacks(state, unmovedPacks);
         state.LanguageName = file.Text(keys::Language);
         state.LanguageFile = file.Text(keys::LanguageFile);
         state.MessageBoxesAllowed = file.Flag(keys::Message);
